In an elastic scroll view, a finger that grabs the content while it is still stretched past an edge makes the content jump towards the view. Setting a normalised position during a drag also goes wrong: the next drag event throws the content back to its old place, and the jump counts as finger speed, so letting go can start a wild glide. The content should stay where it was grabbed, and a drag should carry on from a position set by code. The edge arithmetic, now written separately for x and y, should be stated once.

Both faults come from what `dragStartContent_` means. `OnDrag` computes `wanted` as `dragStartContent_` plus the finger's travel and then applies the edges to it. So `wanted` is a place before any softening, and in elastic mode `RubberDelta` shortens whatever part of it lies past an edge. `OnBeginDrag`, however, stores `c->worldRect().min()`, which is the place on screen. While the content rests inside the view the two agree. While it is stretched they do not, and the stretch is softened a second time.

A concrete case shows the size of the jump. Take a view from 0 to 200 and content 500 high, pulled down 100 pixels too far. `RubberDelta` turns 100 into about 43.1, so the content's low edge is near -343.1 instead of -300. If a finger grabs it there, the present code stores -343.1. With the finger still at its press position, `Offset` gives 43.1, `RubberDelta` makes about 21.2 of that, and the content lands near -321.2. It moves about 22 pixels without the finger moving at all.

The cure is to store the pull that would have produced the visible stretch, which needs the inverse of `RubberDelta`. Solving its formula for the pull gives the stretch divided by 0.55 times one minus the stretch's share of the view. For 43.1 in a 200 pixel view the share is about 0.216, and the result is 100. `OnBeginDrag` then stores -343.1 + 43.1 - 100, which is -400. `OnDrag` finds an offset of 100, softens it to 43.1, and the content stays at -343.1.

I consider leaving the start position as it is and skipping the softening for whatever stretch exists at the grab. That would need extra state for the exempt part and a rule for when it ends, and the same stretch would feel different depending on how it came about. With the inverse, a second grab has the same stiffness as the first pull, and `OnDrag` keeps its elastic branch untouched.

The inverse has one awkward region. `RubberDelta` approaches the view size but never reaches it, so a stretch of a whole view or more has no finite pull behind it. I cap the share at 0.9. Content 190 pixels past the edge of a 200 pixel view is then taken over at 180, so a 10 pixel move remains on the first event. Today the same grab would bring it to about 69. For a view of zero size the inverse returns 0, to match the guard in `RubberDelta`.

The second fault sits between the position setters and the drag. `SetVerticalNormalizedPosition` moves the content and clears `velocity_.y`, but it leaves `dragStartContent_` alone. Say the content starts at -300, the finger goes down at y 100 and has moved to 150, so the content is at -250. Code sets the position to 0.5, which puts it at -150. One pixel later `wanted` is -300 + 51, so the content springs back to -249 and the call is lost.

To continue from the new place, the setter has to pair the content with the finger's current position, and today nothing stores that position during a drag: `dragStartPointer_` keeps the press position. I therefore let `OnDrag` move the pair forward on each event, storing the event's position and `wanted`. The setter then only replaces the content's part. In the example the pair is 150 and -150 after the call, so the event at 151 asks for -149.

It matters that `OnDrag` stores `wanted` and not the place where the content ends up. In clamped mode a finger that goes 100 pixels beyond the edge has to come back those 100 pixels before the content moves, and in elastic mode the softening must keep working on the whole pull. Storing the result would lose both. The price is that `wanted` is now a running sum, so rounding can build up slightly. These are float additions on pixel coordinates, so I expect the error to stay far below a pixel, but the comment that says errors do not add up must change.

The speed needs its own correction. While dragging, `LateUpdate` takes `anchoredPosition()` minus `previousContentPosition_` as the movement of the frame, and a jump by the setter is part of that difference. At one pixel per unit and a frame of 0.02 seconds, the jump of 100 reads as 5000 units per second. Blended in with a weight of 0.2, it adds 1000 to the glide speed. Clearing the velocity in the setter does not help, because the measurement comes later.

I shift `previousContentPosition_` by exactly the distance the setter moved the content, instead of overwriting it with the current position. If the finger has already moved the content earlier in the same frame, that movement is real and should still count. For the same reason `OnBeginDrag` sets `previousContentPosition_` to the current place, so that a move made by other code just before the grab does not enter the first sample.

With these changes both setters need the same bookkeeping, and they already mirror each other line by line, as do the two halves of `Offset`. I do not want to add more mirrored code, so I gather the numbers for one axis in a small file-local struct that answers how far the content overflows, which correction it needs and which move reaches a given position. `Offset` becomes a loop over the two axes. The struct and its helpers stay in the anonymous namespace, because the class declaration stays as it is.

The rewrite also removes a misleading branch. The lambda in `Offset` returns 0 for content that fits, under a comment saying such content keeps its top or left edge at the view's, yet both callers deal with fitting content before they call it. The real rule is that it rests at the left edge horizontally and at the top vertically, and this now stands in one place. The two getters give different answers for fitting content, one comparing with greater-than and the other with less-than, so I keep that comparison in each getter.

Callers outside a drag get what they get now. The skin shop passes an already clamped value to `SetVerticalNormalizedPosition`, and the control tests expect 1 at the top and 1 - 200/600 for a displaced content. The formulas behind those values are the same, and the new bookkeeping in the setters runs only while `dragging_` is true. A caller that sets a position in the middle of a drag does see a difference: the position now holds and the finger continues from it.

A test for the grab should stretch the content, release, start a new drag while the stretch is still open, send a drag event at the press position and check that the content has not moved. A second one should set 0.5 during a drag, move the finger by one pixel and expect the content one pixel from the new place. A third should let a frame pass after the setter with the finger still and check that `velocity()` has not picked up the jump. Pulling past the edge in clamped mode and coming back would guard the overshoot that `OnDrag` has to remember.

@@ -5,6 +5,10 @@
  * speed to glide or spring back. Offset supplies the correction that brings the content back to
  * the view's edges, and both paths move through MoveContentPixels, which also shifts the cached
  * world rect so that later calculations in the same frame see the new place.
+ *
+ * A drag remembers the finger's last position together with the place the content would have if no
+ * edge held it back. A grab of stretched content works that place out from the stretch, and the
+ * position setters replace it, so the content does not slip from under the finger.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +20,13 @@
 
 namespace engine::ui {
 namespace {
+
+// The first pixels past the edge move the content at this fraction of the finger's speed.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag takes over unchanged. RubberDelta
+// never reaches the whole view, so a stretch near or beyond that has no usable pull behind it.
+constexpr float kMaxHeldStretch = 0.9f;
 
 // The content may be pulled past its edge, ever more stiffly.
 float RubberDelta(float overStretching, float viewSize) {
@@ -23,7 +34,16 @@
   const float sign = overStretching < 0 ? -1.0f : 1.0f;
   // The result grows with the pull but stays below viewSize: 100 pixels past the edge of a 200
   // pixel view gives 1 - 1/1.275, or about 43 pixels.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::abs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = stretch < 0 ? -1.0f : 1.0f;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxHeldStretch);
+  // A stretch of 43 pixels in a 200 pixel view comes from a pull of about 100.
+  return share * viewSize / (kRubberStiffness * (1 - share)) * sign;
 }
 
 // Critically damped approach, as for the standings rows.
@@ -48,6 +68,58 @@
   return out;
 }
 
+// The content and the view along one axis, in rendered pixels, with the rules for the edges that
+// both axes share.
+struct AxisSpan {
+  float contentMin = 0;
+  float contentSize = 0;
+  float viewMin = 0;
+  float viewSize = 0;
+
+  // The distance the content can scroll; zero or less when it fits in the view.
+  float Overflow() const { return contentSize - viewSize; }
+
+  // From the content's low edge to the view's, and the same for the high edges.
+  float ToViewMin() const { return viewMin - contentMin; }
+  float ToViewMax() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+
+  // The move that brings the content back to the view's edges; zero when no gap is open.
+  float Correction(bool restsAtMax) const {
+    // Content that fits is pinned to one edge of the view.
+    if (Overflow() <= 0) return restsAtMax ? ToViewMax() : ToViewMin();
+    // A gap has opened at the low edge: content from 30 to 530 over a view from 0 to 200 gives
+    // -30.
+    if (ToViewMin() < 0) return ToViewMin();
+    if (ToViewMax() > 0) return ToViewMax();
+    return 0;
+  }
+
+  // The move that puts overflowing content at a normalised position. With a view from 0 to 200
+  // and content 500 long, 1 puts the content's low edge at -300 and its high edge at 200, level
+  // with the view's.
+  float MoveTo(float normalized) const {
+    const float wantedMin = viewMin - std::clamp(normalized, 0.0f, 1.0f) * Overflow();
+    return wantedMin - contentMin;
+  }
+};
+
+// The span along one axis (0 is x, 1 is y), with the content moved by `movedBy` pixels.
+AxisSpan SpanOf(const RectTransform& content, const RectTransform& view, int axis,
+                float movedBy = 0) {
+  const Rect c = content.worldRect();
+  const Rect v = view.worldRect();
+  return {c.min()[axis] + movedBy, c.size()[axis], v.min()[axis], v.size()[axis]};
+}
+
+// Lets a running drag go on from the place where code has just put the content. `before` is the
+// anchored position ahead of that jump.
+void CarryDrag(const RectTransform& content, Vector2 before, int axis, Vector2& dragContent,
+               Vector2& previousPosition) {
+  dragContent[axis] = content.worldRect().min()[axis];
+  // Shifted by the jump alone, so finger movement from earlier in the frame still counts as speed.
+  previousPosition[axis] += content.anchoredPosition()[axis] - before[axis];
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -60,28 +132,13 @@
   RectTransform* c = content.Get();
   RectTransform* v = ViewRect();
   if (!c || !v || movementType == MovementType::Unrestricted) return offset;
-  const Rect content = c->worldRect();
-  const Rect view = v->worldRect();
-  auto axis = [](float cMin, float cMax, float vMin, float vMax) {
-    // Content smaller than the view keeps its top (or left) edge at the view's.
-    if (cMax - cMin <= vMax - vMin) return 0.0f;
-    // A gap has opened at the low edge: content from 30 to 530 over a view from 0 to 200 gives
-    // -30.
-    if (cMin > vMin) return vMin - cMin;
-    if (cMax < vMax) return vMax - cMax;
-    return 0.0f;
-  };
-  if (horizontal) {
-    const float cMin = content.xMin() + deltaPixels.x, cMax = content.xMax() + deltaPixels.x;
-    // Content that fits is pinned to the left edge here, and to the top edge in the vertical case,
-    // since y points up.
-    offset.x = content.width <= view.width ? view.xMin() - cMin
-                                           : axis(cMin, cMax, view.xMin(), view.xMax());
-  }
-  if (vertical) {
-    const float cMin = content.yMin() + deltaPixels.y, cMax = content.yMax() + deltaPixels.y;
-    offset.y = content.height <= view.height ? view.yMax() - cMax
-                                             : axis(cMin, cMax, view.yMin(), view.yMax());
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool enabled = axis == 0 ? horizontal : vertical;
+    if (!enabled) continue;
+    // Content that fits rests at the left edge, or in the vertical case at the top edge, which is
+    // the high one since y points up.
+    const bool restsAtMax = axis == 1;
+    offset[axis] = SpanOf(*c, *v, axis, deltaPixels[axis]).Correction(restsAtMax);
   }
   return offset;
 }
@@ -118,6 +175,20 @@
   // From where the finger went down, so the content follows it exactly.
   dragStartPointer_ = eventData.pressPosition;
   dragStartContent_ = c->worldRect().min();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while stretched is already softened, and OnDrag softens again. Starting from
+    // the pull behind the stretch makes it come out where it is now: 43 pixels past the edge of a
+    // 200 pixel view starts as a pull of about 100.
+    const Vector2 offset = Offset(Vector2::zero());
+    RectTransform* v = ViewRect();
+    const Vector2 viewSize = v ? v->worldRect().size() : Vector2::zero();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0)
+        dragStartContent_[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+  }
+  // The speed is measured from the grab on, whatever moved the content before it.
+  previousContentPosition_ = c->anchoredPosition();
   velocity_ = Vector2::zero();
 }
 
@@ -127,8 +198,13 @@
   // Where the finger would put the content, then kept inside (Clamped) or
   // let out with growing resistance (Elastic).
   const Vector2 wanted = dragStartContent_ + (eventData.position - dragStartPointer_);
-  // Measured from where the content is now, so each event heads for an absolute position and
-  // errors do not add up over the drag.
+  // The next event goes on from this pair, so a position set by code in between has to replace
+  // only the content's part. The place is stored before the edges act on it: a finger that went
+  // too far must come back the same way.
+  dragStartPointer_ = eventData.position;
+  dragStartContent_ = wanted;
+  // Measured from where the content is now, which differs from the last wanted place by whatever
+  // the edges held back.
   Vector2 delta = wanted - c->worldRect().min();
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
@@ -197,7 +273,8 @@
     if (movementType == MovementType::Clamped) deltaPixels += Offset(deltaPixels);
     MoveContentPixels(deltaPixels);
   } else if (inertia) {
-    // While dragging, the glide speed follows the finger's recent speed.
+    // While dragging, the glide speed follows the finger's recent speed. The position setters move
+    // previousContentPosition_ along with the content, so their jumps do not count here.
     const Vector2 moved = c->anchoredPosition() - previousContentPosition_;
     const Vector2 newVelocity = moved / dt;
     // Blending smooths out uneven finger movement: with dt at 0.02 the new sample weighs 0.2.
@@ -213,55 +290,55 @@
   RectTransform* c = content.Get();
   RectTransform* v = ViewRect();
   if (!c || !v) return 0;
-  const float overflow = c->worldRect().height - v->worldRect().height;
+  const AxisSpan span = SpanOf(*c, *v, 1);
   // Content that fits has no range to divide by, so the answer is only one end or the other.
-  if (overflow <= 0) return c->worldRect().yMin() > v->worldRect().yMin() ? 1.0f : 0.0f;
+  if (span.Overflow() <= 0) return span.contentMin > span.viewMin ? 1.0f : 0.0f;
   // Not clamped: with an overflow of 300, content pulled 30 pixels above the view's bottom edge
   // reads -0.1.
-  return (v->worldRect().yMin() - c->worldRect().yMin()) / overflow;
+  return span.ToViewMin() / span.Overflow();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
   RectTransform* c = content.Get();
   RectTransform* v = ViewRect();
   if (!c || !v) return;
-  const float overflow = c->worldRect().height - v->worldRect().height;
-  if (overflow <= 0) return;
-  // With a view from 0 to 200 and content 500 high, value 1 puts the content's bottom at -300 and
-  // its top at 200, level with the view's.
-  const float wantedMin = v->worldRect().yMin() - std::clamp(value, 0.0f, 1.0f) * overflow;
+  const AxisSpan span = SpanOf(*c, *v, 1);
+  if (span.Overflow() <= 0) return;
+  const Vector2 before = c->anchoredPosition();
   const bool wasVertical = vertical;
   // MoveContentPixels drops movement on a disabled axis, so the axis is switched on for this one
   // call and then restored.
   vertical = true;
-  MoveContentPixels({0, wantedMin - c->worldRect().yMin()});
+  MoveContentPixels({0, span.MoveTo(value)});
   vertical = wasVertical;
   velocity_.y = 0;
+  if (dragging_) CarryDrag(*c, before, 1, dragStartContent_, previousContentPosition_);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
   RectTransform* c = content.Get();
   RectTransform* v = ViewRect();
   if (!c || !v) return 0;
-  const float overflow = c->worldRect().width - v->worldRect().width;
-  if (overflow <= 0) return c->worldRect().xMin() < v->worldRect().xMin() ? 1.0f : 0.0f;
-  return (v->worldRect().xMin() - c->worldRect().xMin()) / overflow;
+  const AxisSpan span = SpanOf(*c, *v, 0);
+  if (span.Overflow() <= 0) return span.contentMin < span.viewMin ? 1.0f : 0.0f;
+  return span.ToViewMin() / span.Overflow();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
   RectTransform* c = content.Get();
   RectTransform* v = ViewRect();
   if (!c || !v) return;
-  const float overflow = c->worldRect().width - v->worldRect().width;
-  if (overflow <= 0) return;
-  const float wantedMin = v->worldRect().xMin() - std::clamp(value, 0.0f, 1.0f) * overflow;
+  const AxisSpan span = SpanOf(*c, *v, 0);
+  if (span.Overflow() <= 0) return;
+  const Vector2 before = c->anchoredPosition();
   const bool wasHorizontal = horizontal;
   horizontal = true;
-  MoveContentPixels({wantedMin - c->worldRect().xMin(), 0});
+  MoveContentPixels({span.MoveTo(value), 0});
   horizontal = wasHorizontal;
   // Ends any glide on this axis, which would otherwise carry the content away from the position
   // just set.
   velocity_.x = 0;
+  if (dragging_) CarryDrag(*c, before, 0, dragStartContent_, previousContentPosition_);
 }
 
 }  // namespace engine::ui
